The format of the tip list stream is spelled out twice. ReadTipList and WriteTipList each list the fields of a type and of a tip by hand, and a comment is what ties their order together. The pairing of tags with integer types is likewise repeated in ValueReader and ValueWriter. A change on one side can therefore leave the other behind, and saved lists then stop reading back. We want the field order and the tag pairings each stated in one place that both directions follow. Bytes written, lists read and error messages must stay as they are.

The stream has two levels of format, and both are currently written down twice. The upper level is the order of the fields: a count, then Name, Caption and Header for each type, then a second count, then TipType, Tip and HelpContext for each tip. ReadTipList states that order through a sequence of readString and readInteger calls, and WriteTipList states it again through writeString and writeInteger calls. What connects them is the comment on WriteTipList saying that it writes the fields in the order ReadTipList reads them.

The lower level is the pairing of tags with integer types. In ValueReader, readInteger maps vaInt8, vaInt16 and vaInt32 to three value calls, and readString maps vaString to a one-byte length and vaLString to a four-byte length. In ValueWriter, writeInteger holds the same three pairs as casts behind range comparisons, and writeString holds the two length pairs behind a comparison with 255. The two readers also list each other's tags, so that they can tell a value of the wrong kind from an unknown tag.

Nothing is wrong with the output today, because the two sides agree. The weakness is that they agree by care alone. If somebody swaps Caption and Header in one function, both are texts, so the stream still parses without an error and the dialog shows the header as its caption. A mismatch in a tag's width is louder, but it shows up at some later byte, far from its cause.

I want each of these facts to exist once. For the fields, a function template called tipListFields names them in order and works on any stream object that offers integer, text, name and items. ValueReader fills the references it receives, and ValueWriter writes the values it receives. ReadTipList and WriteTipList then both call tipListFields, so a swapped or forgotten field affects both directions equally.

For the tags, I use a small type list. A Form pairs one Tag with one integer type, IntegerForms holds the three number forms, and TextForms holds the two length forms. The reader looks for the form whose tag it has found. The writer takes the first form whose type can hold the number, which is why the lists must run from the smallest type to the largest. std::in_range does the range test, so numeric_limits is no longer needed here and the include changes from limits to utility.

I considered a runtime table of tags and widths instead. It would need a width and a signedness flag for each entry, plus code to sign-extend by hand, whereas value already does the right thing when it is given a type. Keeping the types in a compile-time list lets value check the width and preserve the sign as before. I also considered leaving the two switches and unifying only the field order, but then half of the duplication that the task describes would remain.

The names need some care. name_ and tipType_ are private, with TTipList as a friend, so a free function template cannot reach them. The public setters are no substitute for reading, because they lower-case the name, while names read from a stream keep their case. I therefore let the two TTipList members pass pointers to those data members into tipListFields. This needs no change to the class declarations, and on a const list the same pointer yields a const QString, which is what the writer needs.

Reading cuts a name to its allowed length with typeName, while writing emits the stored name as it is. That difference belongs to the direction and not to the layout, so it goes into the name call of each stream class. The reader's name reads a text and cuts it, and the writer's name simply writes a text. Caption, Header and Tip go through text and are not cut, just as now.

The counts move into items. The reader's items reads the count, loops while it is above 0, and appends each item after its fields have been read. A count of 0 or less still reads nothing. The list still grows by push_back and reserves nothing from the count, so a huge count in a short stream still fails cheaply. I carry the comment about that to items, since the behaviour now lives there. The new vectors remain locals of ReadTipList, so an exception thrown inside tipListFields leaves types and tips untouched.

Take a HelpContext of 200. Today writeInteger finds it outside the int8 range and inside the int16 range, and puts tag 3 followed by C8 00. With the form list, int8 cannot hold 200 and int16 can, so the bytes are again 03 C8 00. On reading, tag 3 selects std::int16_t and gives 200 both before and after. A text of 255 bytes keeps tag 6 and a one-byte length, and one of 256 bytes keeps tag 12 and a four-byte length.

For a damaged stream, take the bytes 02 01 02 05. The count is 1, and then a number stands at byte 2 where the first Name should be. Today readString reaches its vaInt8 case and fails with "a number stands where a text is expected (byte 2)". In the new text, no entry of TextForms has tag 2, isTagOf finds it in IntegerForms, and the same message goes out with the same position. A tag that belongs to neither list still ends in unknownTag with the tag's position. I keep the order of these checks so that each damaged input meets the same failure as before.

One corner is theoretical. The length of a text is narrowed to 32 bits before a form is chosen, whereas today the comparison with 255 comes first. This matters only for a text of at least 2^32 bytes, whose length the format cannot express in either version. In every ordinary case, the last form in each list can hold any number passed to it, so the fold in writeForm always writes exactly one form.

As for the rest of the program, the tip builder tool generates its source from WriteTipList, and the existing tests compare a written stream with the one that was read. Both depend on the exact bytes, so this work must not alter a single one. The signatures of ReadTipList and WriteTipList stay the same, and the renamed calls belong to classes in the anonymous namespace, so no caller has to change.

Tests should pin the boundaries that the form lists now decide. Integers of -128, 127, 128, -32768, 32767 and 32768 should come out under tags 2, 2, 3, 3, 3 and 4, and texts of 255 and 256 bytes under tags 6 and 12. One list whose Caption, Header and Tip all differ should be compared with bytes written out by hand, because a round trip alone can no longer notice a swapped field. The failures for a text in place of a number, a number in place of a text, and an unknown tag should each be checked for their message and for an unchanged list.

@@ -2,7 +2,8 @@
  * Reads and writes the tip of the day's list as a stream of tagged values, and picks the next tip
  * to show. ValueReader wraps a ByteReader and checks every width and length against in_.left()
  * before reading. ValueWriter adds tags around a ByteWriter and picks each integer's type by its
- * range. ReadTipList builds new vectors and assigns them only after the stream has been checked
+ * range. Both take the tags from IntegerForms and TextForms and the order of the fields from
+ * tipListFields. ReadTipList builds new vectors and assigns them only after the stream has been checked
  * through to its end, so a failure leaves the lists as they were. PickTip draws at random with a
  * linear fallback and marks what it returns.
  */
@@ -11,7 +12,7 @@
 #include "state/bytes.h"
 #include "state/text.h"
 
-#include <limits>
+#include <utility>
 
 namespace quotara {
 
@@ -30,6 +31,24 @@
     vaLString = 12,
 };
 
+// One way a number can stand in the stream: its tag, then the number as a T.
+template <Tag kTag, class T> struct Form {
+    static constexpr Tag tag = kTag;
+    using Number = T;
+};
+template <class... F> struct Forms {};
+
+// Smallest form first, because the writer takes the first one that holds the number. The reader
+// takes the one whose tag it finds; Number sets both the width checked and the signedness.
+using IntegerForms =
+    Forms<Form<vaInt8, std::int8_t>, Form<vaInt16, std::int16_t>, Form<vaInt32, std::int32_t>>;
+// Here the number is the length of the text, whose bytes follow it.
+using TextForms = Forms<Form<vaString, std::uint8_t>, Form<vaLString, std::uint32_t>>;
+
+template <class... F> constexpr bool isTagOf(Forms<F...>, std::uint8_t tag) {
+    return ((tag == F::tag) || ...);
+}
+
 // Only cuts the name to 8 characters; lower-casing happens in the setters, not on read.
 QString typeName(const QString& name) {
     return name.left(kTipTypeNameLength);
@@ -40,51 +59,45 @@
   public:
     explicit ValueReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-    // at is the tag's position, used only in error messages. The tag picks the type that value
-    // reads, and that type sets both the width checked and the signedness before the value widens
-    // to int32.
-    std::int32_t readInteger() {
+    // at is the tag's position, used only in error messages.
+    void integer(std::int32_t& v) {
         const std::size_t at = in_.at();
-        switch (tag()) {
-        case vaInt8:
-            return value<std::int8_t>();
-        case vaInt16:
-            return value<std::int16_t>();
-        case vaInt32:
-            return value<std::int32_t>();
-        case vaString:
-        case vaLString:
-            break;
-        default:
-            // unknownTag never returns, so only the two text tags fall through to the failure
-            // below.
-            unknownTag(at);
-        }
-        fail(QStringLiteral("a text stands where a number is expected (byte %1)").arg(at));
-    }
-
-    // The length comes from one byte under tag 6 and from four bytes under tag 12. take checks it
-    // against the bytes left before reading any text. For example, 06 03 'a' 'b' 'c' gives "abc".
-    QString readString() {
+        const std::uint8_t found = tag();
+        if (readForm(IntegerForms{}, found, v)) return;
+        if (isTagOf(TextForms{}, found))
+            fail(QStringLiteral("a text stands where a number is expected (byte %1)").arg(at));
+        unknownTag(at);
+    }
+
+    // take checks the length against the bytes left before reading any text. For example,
+    // 06 03 'a' 'b' 'c' gives "abc".
+    void text(QString& s) {
         const std::size_t at = in_.at();
+        const std::uint8_t found = tag();
         std::uint32_t length = 0;
-        switch (tag()) {
-        case vaString:
-            length = value<std::uint8_t>();
-            break;
-        case vaLString:
-            length = value<std::uint32_t>();
-            break;
-        case vaInt8:
-        case vaInt16:
-        case vaInt32:
-            // fail never returns, so these cases do not run into default.
-            fail(QStringLiteral("a number stands where a text is expected (byte %1)").arg(at));
-        default:
+        if (!readForm(TextForms{}, found, length)) {
+            if (isTagOf(IntegerForms{}, found))
+                fail(QStringLiteral("a number stands where a text is expected (byte %1)").arg(at));
             unknownTag(at);
         }
         const auto chars = take(length);
-        return fromCp1252({reinterpret_cast<const char*>(chars.data()), chars.size()});
+        s = fromCp1252({reinterpret_cast<const char*>(chars.data()), chars.size()});
+    }
+
+    void name(QString& s) {
+        text(s);
+        s = typeName(s);
+    }
+
+    // Items are added as they are read, never reserved from the count, so a huge count in a
+    // short stream costs nothing before it fails.
+    template <class Item, class Fields> void items(std::vector<Item>& list, Fields fields) {
+        std::int32_t n = 0;
+        for (integer(n); n > 0; --n) {
+            Item item;
+            fields(item);
+            list.push_back(std::move(item));
+        }
     }
 
     bool atEnd() const { return in_.left() == 0; }
@@ -96,6 +109,16 @@
 
   private:
     std::uint8_t tag() { return value<std::uint8_t>(); }
+
+    // Reads the number that follows the tag found; false when none of the forms has that tag.
+    template <class N, class... F> bool readForm(Forms<F...>, std::uint8_t found, N& v) {
+        return (readAs<F>(found, v) || ...);
+    }
+    template <class F, class N> bool readAs(std::uint8_t found, N& v) {
+        if (found != F::tag) return false;
+        v = value<typename F::Number>();
+        return true;
+    }
 
     // need runs before every get, so in_ is never asked for more bytes than it has left.
     template <class T> T value() {
@@ -127,41 +150,60 @@
     ByteReader in_{bytes_};
 };
 
+// Takes the same calls as ValueReader, so tipListFields can drive either.
 class ValueWriter {
   public:
-    // The cast picks put's T, and with it the width: 100 goes out as an int8 under tag 2, 200 as
-    // an int16 under tag 3, and 40000 as an int32 under tag 4.
-    void writeInteger(std::int32_t v) {
-        if (v >= std::numeric_limits<std::int8_t>::min() &&
-            v <= std::numeric_limits<std::int8_t>::max())
-            put(vaInt8, static_cast<std::int8_t>(v));
-        else if (v >= std::numeric_limits<std::int16_t>::min() &&
-                 v <= std::numeric_limits<std::int16_t>::max())
-            put(vaInt16, static_cast<std::int16_t>(v));
-        else
-            put(vaInt32, v);
-    }
-
-    // The length is counted in Windows-1252 bytes. The uint8 cast makes the short form's length
-    // one byte; longer texts get a four-byte length under tag 12.
-    void writeString(const QString& s) {
+    // 100 goes out as an int8 under tag 2, 200 as an int16 under tag 3, and 40000 as an int32
+    // under tag 4.
+    void integer(std::int32_t v) { writeForm(IntegerForms{}, v); }
+    void name(const QString& s) { text(s); }
+
+    template <class Item, class Fields> void items(const std::vector<Item>& list, Fields fields) {
+        integer(static_cast<std::int32_t>(list.size()));
+        for (const Item& item : list)
+            fields(item);
+    }
+
+    // The length is counted in Windows-1252 bytes. Up to 255 it takes one byte under tag 6;
+    // longer texts get a four-byte length under tag 12.
+    void text(const QString& s) {
         const std::string chars = toCp1252(s);
-        if (chars.size() <= 255)
-            put(vaString, static_cast<std::uint8_t>(chars.size()));
-        else
-            put(vaLString, static_cast<std::uint32_t>(chars.size()));
+        writeForm(TextForms{}, static_cast<std::uint32_t>(chars.size()));
         out.put(std::span(reinterpret_cast<const std::uint8_t*>(chars.data()), chars.size()));
     }
 
     ByteWriter out;
 
   private:
-    // The tag always goes out as one byte; v goes out at its own type's width.
-    template <class T> void put(Tag tag, T v) {
-        out.put(static_cast<std::uint8_t>(tag));
-        out.put(v);
-    }
-};
+    // The first form that holds v writes it; the last form of each list holds every v.
+    template <class N, class... F> void writeForm(Forms<F...>, N v) {
+        static_cast<void>((writeAs<F>(v) || ...));
+    }
+    // The tag always goes out as one byte; v goes out at the width of the form's Number.
+    template <class F, class N> bool writeAs(N v) {
+        if (!std::in_range<typename F::Number>(v)) return false;
+        out.put(static_cast<std::uint8_t>(F::tag));
+        out.put(static_cast<typename F::Number>(v));
+        return true;
+    }
+};
+
+// The fields of the stream in their order, for reading and writing alike. The two names are
+// private to their classes, so TTipList passes in the members that hold them.
+template <class Stream, class Types, class Tips>
+void tipListFields(Stream& io, Types& types, Tips& tips, QString TTipType::*nameField,
+                   QString TTip::*tipTypeField) {
+    io.items(types, [&](auto& t) {
+        io.name(t.*nameField);
+        io.text(t.Caption);
+        io.text(t.Header);
+    });
+    io.items(tips, [&](auto& t) {
+        io.name(t.*tipTypeField);
+        io.text(t.Tip);
+        io.integer(t.HelpContext);
+    });
+}
 
 } // namespace
 
@@ -182,24 +224,9 @@
 // everything has been read.
 void TTipList::ReadTipList(std::span<const std::uint8_t> stream) {
     ValueReader in(stream);
-    // Items are added as they are read, never reserved from a count, so a huge count in a
-    // short stream costs nothing before it fails.
     std::vector<TTipType> newTypes;
-    for (std::int32_t n = in.readInteger(); n > 0; --n) {
-        TTipType t;
-        t.name_ = typeName(in.readString());
-        t.Caption = in.readString();
-        t.Header = in.readString();
-        newTypes.push_back(std::move(t));
-    }
     std::vector<TTip> newTips;
-    for (std::int32_t n = in.readInteger(); n > 0; --n) {
-        TTip t;
-        t.tipType_ = typeName(in.readString());
-        t.Tip = in.readString();
-        t.HelpContext = in.readInteger();
-        newTips.push_back(std::move(t));
-    }
+    tipListFields(in, newTypes, newTips, &TTipType::name_, &TTip::tipType_);
     // Extra bytes after the last tip make the stream count as damaged.
     if (!in.atEnd())
         ValueReader::fail(QStringLiteral("%1 byte(s) follow its end (byte %2)")
@@ -209,21 +236,10 @@
     tips = std::move(newTips);
 }
 
-// Writes the fields in the order ReadTipList reads them; shown is left out.
+// Writes the fields that tipListFields names; shown is not one of them.
 std::vector<std::uint8_t> TTipList::WriteTipList() const {
     ValueWriter out;
-    out.writeInteger(static_cast<std::int32_t>(types.size()));
-    for (const TTipType& t : types) {
-        out.writeString(t.Name());
-        out.writeString(t.Caption);
-        out.writeString(t.Header);
-    }
-    out.writeInteger(static_cast<std::int32_t>(tips.size()));
-    for (const TTip& t : tips) {
-        out.writeString(t.TipType());
-        out.writeString(t.Tip);
-        out.writeInteger(t.HelpContext);
-    }
+    tipListFields(out, types, tips, &TTipType::name_, &TTip::tipType_);
     return out.out.take();
 }
 
